`ArcadeH5::ZipBytes` writes a broken archive once a number outgrows its zip field. With 65536 entries the end record counts none, and an entry or offset of 4 GiB or more is recorded with only the low part of its value. A test that wants to offer such a package gets a wrong file and no warning.

Archives with 65535 or more entries, or with sizes or offsets from 4294967295 bytes up, should come out as valid ZIP64 archives with correct counts, sizes, offsets and CRCs. Smaller archives must keep exactly the bytes they have today.

`ZipBytes` stores every number in the classic zip fields, and its comment states the price: counts must fit 16 bits, sizes and offsets 32. Nothing enforces that. The code casts `entries.size()`, `out.size()` and `central.size()` to `uint32_t` and writes them, so a larger value is cut down silently and the result still looks like an archive.

The count is the limit that a test can reach cheaply. With 65536 empty entries, `Put16(out, static_cast<uint32_t>(entries.size()))` has two bytes for a value that needs seventeen bits. `Put16` probably keeps the low half, as the documented limit suggests, so both count fields hold 0. With 70000 entries they hold 4464. The directory itself is complete in both cases, but the end record misreports it.

The size limit has a second fault behind it. For content of 4294967301 bytes, which is 2^32 + 5, `size` becomes 5. The length passed to `crc32` is cast to `uInt`, which is normally 32 bits wide, so the checksum covers only the first five bytes. Widening the size fields alone would therefore leave a wrong CRC beside a right size, and both have to be mended together.

Offsets break even for small entries if they follow a large one. Suppose the first entry is named "a" and holds 4294967296 bytes. Its header takes 30 bytes and its name one, so the next header starts at 4294967327, and the directory records 31. A reader that follows that offset lands inside the first entry.

ZIP64 is the format's own answer to this. A field that cannot hold its value is filled with one bits, and the real value goes into an 8-byte field elsewhere: in an extra field for an entry, in a separate end record for the archive. The alternative is to refuse such input with an empty string or an exception. That would make the failure visible, but a test still could not build the package, and building packages is what this function is for.

The boundary needs care, because 0xffff and 0xffffffff are the marks themselves. An archive with exactly 65535 entries fits in 16 bits arithmetically, but a reader may take that count as a reference to the ZIP64 record. I therefore switch at values equal to the mark and not only above it. `Put16OrMark` and `Put32OrMark` write the smaller of the value and the mark, so 65534 is written as itself, while 65535 and 70000 both become 0xffff.

An entry's header and its directory record share a run of ten fields, from the version needed to the length of the extra field. At present that run is spelled out twice. With marks, a changing version and an extra length, keeping two copies in step becomes error-prone, so `PutEntryFields` writes the run for both. The values that differ between the two records, such as the signature, the external attributes and the offset, stay at their own places in `ZipBytes`.

The extra field is not the same in both records. The header carries both sizes or no extra field at all. The directory lists just the values whose classic fields hold the mark, in a fixed order: uncompressed size, compressed size, offset. I collect them in one vector, build the header's field from it, then append the offset if it is too large and build the directory's field. In the example above, the large first entry now has 20 extra bytes in its header, so the second header starts at 4294967347. The second entry's directory record then has a 12-byte extra field holding that offset, and its own sizes stay in their usual places.

A record that carries a ZIP64 field needs version 45 in place of 10, and I let the presence of the extra field decide this. The header of a small entry at a high offset therefore still says 10 while its directory record says 45, which is accurate, since that header uses nothing new. The directory's "made by" number follows the same rule, and its upper byte stays 3 for Unix. That matters because the symbolic-link mode in `external` is only meaningful for an archive made by Unix.

At the end of the archive, the ZIP64 end record and its locator go between the directory and the classic end record. The record states 44, the number of its bytes after the length field, and takes 56 in total; the locator adds 20. The locator has to name the offset of the ZIP64 record, so that offset is read before the record's first byte is written. The condition tests the count, the directory's size and its offset. It needs no separate test for a large entry, because such an entry always pushes the directory's offset past the mark too.

For the checksum I feed the content to `crc32` in steps of 1 GiB, each of which fits the length type, and carry the running value along. Content shorter than one step still goes through in a single call that starts from 0, as now. Empty content skips the loop and yields 0, which is the CRC of no bytes, so folder entries keep their value.

Ordinary archives must not change, because the H5 game tests and the service's own demo package use this function with a handful of entries. With no value at a mark, the vector stays empty, both extra fields are empty strings, the versions are 10 and 20, and the ZIP64 end record is skipped. An empty list still gives the 22-byte end record alone. The signature of `ZipBytes` and the layout of `ZipEntry` stay as callers know them.

The length of a name keeps its 16-bit limit, since ZIP64 offers no wider field for it, and the comment goes on saying so. Whether the client's unpacker reads ZIP64 still has to be checked separately. An archive whose bytes are right is the precondition for finding out, and a test that wants to see such a package rejected needs one that is not simply malformed.

A test should pin the count with empty entries, which costs little memory. For 65536 of them, the final 22 bytes should show 0xffff in both count fields, the 20 bytes before those should start with the locator's signature, and the record it points to should hold 65536 twice. For 65534 entries the count should appear as itself, with no locator in front of the end record; 65535 should already bring the ZIP64 record. A fixed comparison of a small archive's bytes would guard the unchanged path. Contents above 4 GiB are probably too heavy for the regular run and fit better in a manual check with an independent zip reader.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "BackendServer.h"
@@ -35,10 +36,93 @@
     Put16(out, v >> 16);
 }
 
+// Low half first again, for the 8-byte fields of ZIP64.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xffffffffu));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A count, size or offset field with all its bits set holds no number: it sends the reader to the
+// ZIP64 field for the same value. So a value equal to the mark does not fit the field either.
+constexpr uint64_t kZip16Mark = 0xffff;
+constexpr uint64_t kZip32Mark = 0xffffffff;
+
+// The value itself, or the mark when it does not fit.
+void Put16OrMark(std::string& out, uint64_t v) {
+    Put16(out, static_cast<uint32_t>(std::min(v, kZip16Mark)));
+}
+void Put32OrMark(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(std::min(v, kZip32Mark)));
+}
+
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// In steps, because crc32 takes its length as a uInt, which cannot hold 4 GiB.
+uint32_t ContentCrc(const std::string& content) {
+    const size_t step = size_t{1} << 30;
+    uLong crc = 0;
+    for (size_t at = 0; at < content.size(); at += step) {
+        const size_t length = std::min(step, content.size() - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + at), static_cast<uInt>(length));
+    }
+    return static_cast<uint32_t>(crc);
+}
+
+// The version a reader needs for ZIP64 (4.5).
+constexpr uint32_t kZip64Version = 45;
+
+// The extra field with the values that did not fit their usual fields. The format fixes their
+// order: uncompressed size, compressed size, offset. No values give no field.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+    std::string extra;
+    if (values.empty()) return extra;
+    Put16(extra, 0x0001);  // the id of the ZIP64 field
+    Put16(extra, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) Put64(extra, v);
+    return extra;
+}
+
+// The fields that an entry's header and its directory record have in common, from the version
+// needed to the length of the extra field. The extra bytes themselves follow the name, which the
+// caller writes.
+void PutEntryFields(std::string& out, const ZipEntry& e, uint32_t crc, const std::string& extra) {
+    Put16(out, extra.empty() ? 10 : kZip64Version);  // version needed
+    Put16(out, 0);     // flags
+    Put16(out, 0);     // stored
+    Put16(out, 0);     // time
+    // Month 1 shifted left by 5 plus day 1 is 0x21; the year bits count from 1980.
+    Put16(out, 0x21);  // date (1980-01-01)
+    Put32(out, crc);
+    // Compressed and uncompressed size, equal because the entry is stored.
+    Put32OrMark(out, e.content.size());
+    Put32OrMark(out, e.content.size());
+    Put16(out, static_cast<uint32_t>(e.name.size()));
+    Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+// The ZIP64 end record and the locator that leads to it. They stand between the directory and the
+// usual end record, where a reader looks for the locator.
+void PutZip64End(std::string& out, uint64_t count, uint64_t centralSize, uint64_t centralOffset) {
+    const uint64_t recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // the record's bytes after this field
+    Put16(out, (3 << 8) | kZip64Version);  // made by Unix
+    Put16(out, kZip64Version);
+    Put32(out, 0);  // this disk
+    Put32(out, 0);  // the disk where the directory starts
+    Put64(out, count);  // on this disk
+    Put64(out, count);  // in total
+    Put64(out, centralSize);
+    Put64(out, centralOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // the disk of the record above
+    Put64(out, recordOffset);
+    Put32(out, 1);  // disks in total
 }
 
 }  // namespace
@@ -186,32 +270,26 @@
 
 // Writes an uncompressed zip: each entry's header, name and bytes go to out while its directory
 // record gathers in central, which is appended at the end. Names and contents are written as
-// given. Counts and name lengths must fit 16 bits, sizes and offsets 32. No entries gives just the
-// 22-byte end record.
+// given. Name lengths must fit 16 bits. A count from 0xffff up, or a size or offset from
+// 0xffffffff up, goes into ZIP64 fields; an archive without such a value has none of them.
+// No entries gives just the 22-byte end record.
 std::string ArcadeH5::ZipBytes(const std::vector<ZipEntry>& entries) {
     std::string out;
     std::string central;
     for (const ZipEntry& e : entries) {
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0L, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-        const uint32_t size = static_cast<uint32_t>(e.content.size());
+        const uint32_t crc = ContentCrc(e.content);
+        const uint64_t size = e.content.size();
         // Taken before the header is written, since the directory must point at the header's
         // start. After a first entry named "k/" with no content, the next offset is 30 + 2 = 32.
-        const uint32_t offset = static_cast<uint32_t>(out.size());
+        const uint64_t offset = out.size();
+        // The header's extra field must hold both sizes or be left out.
+        std::vector<uint64_t> large;
+        if (size >= kZip32Mark) large = {size, size};
+        const std::string headerExtra = Zip64Extra(large);
         Put32(out, 0x04034b50);
-        Put16(out, 10);    // version needed
-        Put16(out, 0);     // flags
-        Put16(out, 0);     // stored
-        Put16(out, 0);     // time
-        // Month 1 shifted left by 5 plus day 1 is 0x21; the year bits count from 1980.
-        Put16(out, 0x21);  // date (1980-01-01)
-        Put32(out, crc);
-        // Compressed and uncompressed size, equal because the entry is stored.
-        Put32(out, size);
-        Put32(out, size);
-        Put16(out, static_cast<uint32_t>(e.name.size()));
-        Put16(out, 0);
+        PutEntryFields(out, e, crc, headerExtra);
         out += e.name;
+        out += headerExtra;
         out += e.content;
 
         uint32_t external = e.folder ? 0x10 : 0;
@@ -219,36 +297,37 @@
         // the entry's content is the link's target. Readers look there because the record below
         // says it was made by Unix. This replaces the folder bit.
         if (e.symlink) external = 0120777u << 16;
+        // Only the directory names the offset, so a small entry behind 4 GiB of others has an
+        // extra field here and none in its header.
+        if (offset >= kZip32Mark) large.push_back(offset);
+        const std::string centralExtra = Zip64Extra(large);
         Put32(central, 0x02014b50);
-        Put16(central, (3 << 8) | 20);  // made by Unix
-        Put16(central, 10);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, size);
-        Put32(central, size);
-        Put16(central, static_cast<uint32_t>(e.name.size()));
-        Put16(central, 0);  // extra
+        Put16(central, (3 << 8) | (centralExtra.empty() ? 20 : kZip64Version));  // made by Unix
+        PutEntryFields(central, e, crc, centralExtra);
         Put16(central, 0);  // comment
         Put16(central, 0);  // disk
         Put16(central, 0);  // internal attributes
         Put32(central, external);
-        Put32(central, offset);
+        Put32OrMark(central, offset);
         central += e.name;
+        central += centralExtra;
     }
     // Must be read before central is appended, as the end record needs where the directory starts.
-    const uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    const uint64_t centralOffset = out.size();
     out += central;
+    // An entry too large for its fields also moves the directory past the mark, so these three
+    // values are enough to decide.
+    if (entries.size() >= kZip16Mark || central.size() >= kZip32Mark || centralOffset >= kZip32Mark) {
+        PutZip64End(out, entries.size(), central.size(), centralOffset);
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
     // Entries on this disk, then in total; a single-part archive has the same number in both.
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put16(out, static_cast<uint32_t>(entries.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, centralOffset);
+    Put16OrMark(out, entries.size());
+    Put16OrMark(out, entries.size());
+    Put32OrMark(out, central.size());
+    Put32OrMark(out, centralOffset);
     Put16(out, 0);
     return out;
 }
